The backend options are sometimes read differently from what the operator typed, and nothing says so. A later `--simulate`, `--relay` or `--port-log` silently replaces an earlier one with another value. `--port-log --simulate` logs to a file named `--simulate`. `--simulate 278` simulates port 378, because the list needs an equals sign.

Please have parsing report these three situations on standard error, one line each, naming the option and the values involved. Parsed options, remaining arguments and error texts must stay as they are, and a command line rejected by the parser should produce only its error.

ParseBackendOptions has two outcomes today: a filled ParsedBackendOptions, or text in `parsed.error`. There is no middle ground for a command line that is valid but probably not what the operator meant. Three such cases follow directly from the branches of the loop, and each of them ends in a run that looks normal while it uses the wrong ports, the wrong board or the wrong log file.

The first case is replacement. Each branch assigns its result, so the last occurrence of an option wins. That is deliberate, and the comment beside the bare `--simulate` says so: "--simulate=3BC --simulate" ends with 378 alone. The rule is useful when a script supplies defaults and the operator adds to them, so I keep it. What is missing is any sign that the earlier value has been dropped.

The second case is the separate form of `--port-log`, which takes the next argument whatever it is. With the arguments `--port-log --simulate`, `path` becomes `--simulate`, it is not empty, and it is stored in `portLogPath`. The flag `options.simulate` stays false. The operator wanted a simulated run and gets a hardware run that logs into an oddly named file.

The third case comes from an inconsistency between the options. `--port-log` and `--relay` accept their value as a separate argument, but `--simulate` accepts a list only after the equals sign. With `--simulate 278` the bare branch sets `simulatedPorts` to 378, and on the next round `278` falls through to `parsed.others`. Whatever the caller then does with that stray argument, it has no reason to connect it with `--simulate`.

Turning any of these into an error would be wrong. A file name may legally begin with a dash, repeated options have a defined meaning, and an argument such as `278` after `--simulate` may belong to the caller, since `others` exists for exactly such arguments. I therefore want notes that leave the result alone: `options`, `others` and `error` must hold what they hold now for every input.

The natural home for such notes would be another field in ParsedBackendOptions, but that struct is declared in the header, and both programs would then have to print the field. Standard error is the simpler channel. The platform layer already uses it for conditions that do not stop a run: AppendFile reports its first lost line there, and RelayPlatform reports there by default. The price is that parsing gains a side effect, so the comment at the top of the file, which says that parsing only fills a struct, has to be corrected.

I do not write the notes while the loop is still running. They go into a local vector, and the function writes them at the very end. An early return because of a bad option then discards them without extra code. The conflict between `--relay` and `--simulate` is found after the loop, so that check needs a return of its own ahead of the output. The caller receives one error for a rejected command line, and a remark about a replaced value beside it would only distract from the cause.

For replacement I need to know whether an option was given before and with what value. The options struct does not answer this equally well for all three. RelaySpec declares no comparison, and its fields are not what the operator typed. I keep one optional string per option and a small helper, NoteReplacement, which compares the remembered text with the new one, adds a note if they differ, and then remembers the new one. With three occurrences, each note thus names the immediately preceding value, not the first one.

Identical repeats stay silent, because the run is the same either way. For `--simulate` I compare the parsed ports rather than the typed list, so `3bc,378` followed by `378,3BC` produces no note. PortListText renders the ports through PortLabel, and an empty list becomes `none`, the word the option itself accepts. For `--relay` I compare the typed values. Two spellings of the same board would therefore be noted as a replacement. The note is still true, and working out equivalence between relay specifications is not the job of this function.

To remember the relay value I have to keep it in a variable, whereas the present code passes the conditional expression straight to ParseRelaySpec. The increment of `i` moves with the expression, and the condition is evaluated before it, so the same argument is consumed as before. The value is recorded only after ParseRelaySpec has accepted it.

For the file name I test for a leading dash, and only in the separate form. Someone who writes `--port-log=--simulate` has clearly tied the two together, and that spelling is also what the note recommends when the name is intended. A single dash counts too: an operator who types `--port-log -` may expect standard output, whereas the dash is treated as a path like any other. The test sits after the check for an empty path, so that error keeps its precedence.

For the stray list I reuse ParsePortList on the next argument, with throwaway variables for the ports and the error text. This gives the same notion of a list as the option has, including `none` and any letter case, and it rejects verbs and other options. The index does not move, so the argument still reaches `others`. The wording says only that the argument was not taken as a port list. That remains accurate if the argument really belongs to the caller.

Two examples show the effect. For `--simulate=3BC --simulate` the present code returns port 378 and prints nothing. The new code returns the same and writes `--simulate: «$378» заменяет заданное ранее «$3BC»`. For `--simulate 278` the options still name 378 and `others` still holds `278`, but standard error now says that `278` was not taken as a list and shows `--simulate=278` as the way to write it. With a `--relay hid` added to either line, only the conflict error comes back, assuming `hid` parses as a relay, which RelaySpec documents.

Tests should capture standard error around ParseBackendOptions and pin down both sides. Each of the three situations should give exactly one line, while a repeat of the same value, a reordered port list, the equals form of a dashed file name and a plain `--simulate` should give none. A line that ends in an error should write nothing. It is also worth asserting in the same cases that `options` and `others` are what they were, since the notes must never influence the choice of backend.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line arguments into a choice of port backend, builds the platform for that choice,
- * and reports where its ports come from. Parsing only fills a ParsedBackendOptions, whose options
- * are then handed to MakePlatform, the step that opens the log and creates objects. A bad argument
+ * and reports where its ports come from. Parsing fills a ParsedBackendOptions, whose options are
+ * then handed to MakePlatform, the step that opens the log and creates objects. A bad argument
  * comes back as text in the error field, while a log that cannot be opened is thrown as
  * BackendError. The caller therefore has to look at the error before it builds a platform.
+ *
+ * Good arguments that probably do not mean what the operator typed are no error: parsing writes
+ * a one-line note about each to standard error and returns the same result as without it.
  */
 #include "backend/BackendOptions.h"
 
@@ -37,6 +40,26 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The ports as a note shows them: "$3BC, $278", or "none", the word that asks for no port.
+std::string PortListText(const std::vector<PortCode>& ports) {
+  if (ports.empty()) return "none";
+  std::string text;
+  for (const PortCode port : ports) {
+    if (!text.empty()) text += ", ";
+    text += PortLabel(port);
+  }
+  return text;
+}
+
+// Remembers in `last` the value `option` has just been given, and adds a note when it replaces
+// a different one. A repeat of the same value changes nothing for the run and stays silent.
+void NoteReplacement(std::vector<std::string>& notes, const char* option, std::optional<std::string>& last,
+                     const std::string& value) {
+  if (last && *last != value)
+    notes.push_back(std::string(option) + ": «" + value + "» заменяет заданное ранее «" + *last + "»");
+  last = value;
 }
 
 // The ports of a --simulate list in 3BC, 378, 278 order; false with `error` set
@@ -91,6 +114,13 @@
 
 ParsedBackendOptions ParseBackendOptions(const std::vector<std::string>& arguments) {
   ParsedBackendOptions parsed;
+  // Collected here and written only at the end, so a return with an error drops them and the
+  // caller's error line stands alone.
+  std::vector<std::string> notes;
+  // The value each option was last given, empty until the option is met.
+  std::optional<std::string> lastSimulate;
+  std::optional<std::string> lastRelay;
+  std::optional<std::string> lastPortLog;
   // The "=" is part of the prefix, so "--simulated" matches neither form and goes to the others.
   const std::string simulateEq = std::string(SimulateOption) + "=";
   const std::string portLogEq = std::string(PortLogOption) + "=";
@@ -101,22 +131,34 @@
       parsed.options.simulate = true;
       // Assigns rather than appends: "--simulate=3BC --simulate" ends with 378 alone.
       parsed.options.simulatedPorts = {PortCode378};
+      NoteReplacement(notes, SimulateOption, lastSimulate, PortListText(parsed.options.simulatedPorts));
+      // Unlike the other two options this one has no separate form, so in "--simulate 278" the
+      // list is not its own. The next argument is only looked at here: i stays, and the loop
+      // hands it to the others as usual.
+      std::vector<PortCode> strayPorts;
+      std::string strayError;
+      if (i + 1 < arguments.size() && ParsePortList(arguments[i + 1], strayPorts, strayError))
+        notes.push_back(std::string(SimulateOption) + ": аргумент «" + arguments[i + 1] +
+                        "» не взят как список портов (список пишется через «=»: " + simulateEq +
+                        arguments[i + 1] + ")");
     } else if (argument.starts_with(simulateEq)) {
       parsed.options.simulate = true;
       if (!ParsePortList(argument.substr(simulateEq.size()), parsed.options.simulatedPorts, parsed.error))
         return parsed;
+      // The parsed ports are compared, not the text, so order and case make no difference.
+      NoteReplacement(notes, SimulateOption, lastSimulate, PortListText(parsed.options.simulatedPorts));
     } else if (argument == RelayOption || argument.starts_with(relayEq)) {
       if (argument == RelayOption && i + 1 == arguments.size()) {
         parsed.error = std::string(RelayOption) + ": не указано реле (например " + RelayExamples() + ")";
         return parsed;
       }
-      RelaySpec relay;
       // The separate form takes the next argument whatever it looks like, and ++i keeps the loop
       // from reading it again.
-      if (!ParseRelaySpec(argument == RelayOption ? arguments[++i] : argument.substr(relayEq.size()), relay,
-                          parsed.error))
-        return parsed;
+      const std::string value = argument == RelayOption ? arguments[++i] : argument.substr(relayEq.size());
+      RelaySpec relay;
+      if (!ParseRelaySpec(value, relay, parsed.error)) return parsed;
       parsed.options.relay = relay;
+      NoteReplacement(notes, RelayOption, lastRelay, value);
     } else if (argument == PortLogOption || argument.starts_with(portLogEq)) {
       std::string path;
       if (argument == PortLogOption) {
@@ -132,14 +174,24 @@
         parsed.error = std::string(PortLogOption) + ": пустое имя файла";
         return parsed;
       }
+      // In "--port-log --simulate" the file name was probably forgotten and the next option went
+      // in its place. Such a name is legal, so it is used; the "=" form says it is meant.
+      if (argument == PortLogOption && path.starts_with('-'))
+        notes.push_back(std::string(PortLogOption) + ": аргумент «" + path +
+                        "» взят как имя файла (если так и нужно, пишите " + portLogEq + path + ")");
       parsed.options.portLogPath = path;
+      NoteReplacement(notes, PortLogOption, lastPortLog, path);
     } else {
       parsed.others.push_back(argument);
     }
   }
   // Checked after the loop, so the conflict is found in whichever order the two options came.
-  if (parsed.options.simulate && parsed.options.relay)
+  if (parsed.options.simulate && parsed.options.relay) {
     parsed.error = std::string(RelayOption) + " и " + SimulateOption + " вместе нельзя: нужно что-то одно";
+    return parsed;
+  }
+  // Reached only with good options: the notes come in the order of the arguments.
+  for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
   return parsed;
 }
 
